The large-school benchmark averages its times over the iterations, but its placed and unplaced counts come from the last iteration alone. Each iteration arranges with different seeds, so most of what the run learns about placement is thrown away, and a slower or faster arranger cannot be weighed fairly against a better or worse timetable. Report placed and unplaced as averages over the iterations, and show the lowest and highest unplaced count of any iteration. Also report the average unplaced lessons of each grade and the average lessons placed by each of the five steps.

The benchmark measures two things, how long the arrangement takes and how many lessons it manages to place, but it treats them differently. The times go into `load`, `steps`, `save` and `perGrade`, which add up over all iterations and are divided by `runs` at the end. The counts `unplaced` and `placed` are set back to zero at the start of every iteration, so the counters show only what the last one produced. The comment above the reset says so openly, which means it is deliberate, but it is still a poor basis for judging a change to the arranger.

The reason it matters is the seed. It starts at 1 and grows across grades and iterations, so with two iterations the first one uses seeds 1 to 6 and the second uses 7 to 12. The arrangement is greedy and draws at random, without backtracking, so different seeds can leave different numbers of lessons over. The first iteration is paid for in full, its time is counted, and then its placement result is discarded.

Suppose the first iteration leaves 12 lessons unplaced and the second leaves 4. Today `unplaced` reads 4. If a change to the arranger brings the first iteration down to 2 and leaves the second at 4, the counter still reads 4 and the improvement is hidden. With the sums kept, the first case reads 8 on average with a lowest of 4 and a highest of 12, and the second reads 3 with a lowest of 2 and a highest of 4.

An average alone would also hide something, since 8 and 8 looks the same as 12 and 4. I therefore keep one total per iteration in a vector and report its smallest and largest entry beside the mean. I prefer this to a standard deviation, because with two iterations a deviation says nothing that the two extremes do not say more plainly, and the extremes are real lesson counts that can be read directly.

The total also does not say where the lessons are lost. The time already has one counter per grade, and the matching count per grade is cheap, because `a.stats()` is read for each grade anyway. Each grade is saved before the next one is arranged, and the arranger reads what other grades already occupy, so the later grades probably have the harder task. If grade 6 leaves 6 lessons in the first iteration and 2 in the second, `grade6_unplaced` reads 4, whereas today those lessons vanish into the sum.

The same goes for the five steps. `ArrangeStats` carries `placedByStep`, yet the benchmark uses only `placed()`, which is the sum of its five entries. Reporting each entry shows when a change moves work from one step to another while the total stays level. I take the counts from the stats after `run()` and do not call the `build_` functions one by one. Those are meant for tests of a single rule, and `run()` may do work around them that I would have to check and repeat here. I also leave out a time for each step: the progress callback could provide one, but calling it inside the measured run would disturb the figure it is meant to explain.

I put the counting into a small struct, `Quality`, rather than adding three more locals to `arrangeSchool`. It has three operations that follow the loop: `startRun` opens a new entry for the iteration, `add` takes the stats of one grade, and `report` writes the counters. The function then stays about clocks and phases, and the definitions of the averages sit next to the sums they divide. The type of the step array is taken from `ArrangeStats` with `decltype`, so the length is not written down a second time and would follow the header if the number of steps changed.

The timing must not suffer. `startRun` is called while the timer is paused, where the old reset stood. `add` runs inside the timed loop, just as the two additions do today, but after the last reading of the grade's clock, so it cannot enter `load`, `steps`, `save` or `perGrade`. It does a handful of integer additions per grade, which is negligible beside arranging twenty classes and writing them to a database. The vector grows only in the paused section.

Two edges are worth checking. The smallest and largest entry exist only if at least one iteration has run; `report` is reached only after the loop, and the present division by `runs` relies on the same condition. The other edge is integer division: the sums are `int`, but `runs` is a `double` in `report` too, so an average of 7 lessons over two iterations comes out as 3.5 and is not cut to 3.

What changes for a reader of the output is that `placed` and `unplaced` keep their names but become averages, so they can be fractional and are not directly comparable with figures saved earlier. The time counters and `teachers` are computed as before. A quick check on the output is that the six grade averages add up to `unplaced`, that the five step averages add up to `placed`, and that `unplaced` lies between its lowest and highest value.

@@ -1,5 +1,6 @@
 // Arranging the large school (LargeSchool.h) with one limit of every kind. Reports the
-// time per grade (load, steps, save) and the lessons left unplaced. Run with
+// time per grade (load, steps, save), the lessons left unplaced (average, extremes and
+// by grade) and the lessons each of the five steps placed. Run with
 // SUITE_PG_* set to measure PostgreSQL too.
 #include "LargeSchool.h"
 
@@ -9,13 +10,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using benchschool::kGrades;
 using benchschool::largeSchool;
+
+// How well the school was arranged, beside how fast. Every iteration draws with other seeds, so
+// the counts are summed over all of them and reported as averages: iterations that leave 12 and
+// 4 lessons give unplaced 8, unplaced_min 4 and unplaced_max 12.
+struct Quality {
+    int placed = 0;
+    int unplaced = 0;
+    std::vector<int> unplacedByRun; // one entry per iteration, its six grades together
+    std::array<int, kGrades> unplacedByGrade{};
+    decltype(timetable::ArrangeStats::placedByStep) placedByStep{};
+
+    void startRun() { unplacedByRun.push_back(0); }
+
+    // The stats of one grade (1-based) in the iteration started last.
+    void add(int grade, const timetable::ArrangeStats &stats)
+    {
+        placed += stats.placed();
+        unplaced += stats.remaining;
+        unplacedByRun.back() += stats.remaining;
+        unplacedByGrade[size_t(grade - 1)] += stats.remaining;
+        for (size_t s = 0; s < placedByStep.size(); ++s)
+            placedByStep[s] += stats.placedByStep[s];
+    }
+
+    // Needs at least one iteration.
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(unplacedByRun.size());
+        const auto [least, most] = std::minmax_element(unplacedByRun.begin(), unplacedByRun.end());
+        state.counters["placed"] = placed / runs;
+        state.counters["unplaced"] = unplaced / runs;
+        state.counters["unplaced_min"] = *least;
+        state.counters["unplaced_max"] = *most;
+        for (size_t g = 0; g < unplacedByGrade.size(); ++g)
+            state.counters["grade" + std::to_string(g + 1) + "_unplaced"] = unplacedByGrade[g] / runs;
+        for (size_t s = 0; s < placedByStep.size(); ++s)
+            state.counters["step" + std::to_string(s + 1) + "_placed"] = placedByStep[s] / runs;
+    }
+};
 
 // Each iteration builds the large school untimed, then arranges grades 1 to 6 in turn with one
 // clock per grade. The seed grows across grades and iterations: with two iterations, seeds 1 to 6
@@ -28,16 +72,15 @@
     }
     std::uint64_t seed = 1;
     double load = 0, steps = 0, save = 0;
-    int unplaced = 0, placed = 0, teachers = 0;
+    int teachers = 0;
+    Quality quality;
     // Whole load, run and save time per grade, summed over iterations.
     std::array<double, kGrades> perGrade{};
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<testsupport::TempDatabase>(engine);
         teachers = sample::buildSchool(db->db(), largeSchool());
-        // Placement counts restart each iteration, so they report the last run.
-        unplaced = 0;
-        placed = 0;
+        quality.startRun();
         state.ResumeTiming();
         for (int g = 1; g <= kGrades; ++g) {
             QElapsedTimer clock;
@@ -55,8 +98,7 @@
             steps += ran - loaded;
             save += saved - ran;
             perGrade[size_t(g - 1)] += saved;
-            unplaced += a.stats().remaining;
-            placed += a.stats().placed();
+            quality.add(g, a.stats());
         }
         state.PauseTiming();
         db.reset();
@@ -66,8 +108,7 @@
     // two runs with 480 ms of loading in total give 40 ms per grade.
     const double runs = double(state.iterations());
     state.counters["teachers"] = teachers;
-    state.counters["placed"] = placed;
-    state.counters["unplaced"] = unplaced;
+    quality.report(state);
     state.counters["load_ms/grade"] = load / runs / kGrades;
     state.counters["steps_ms/grade"] = steps / runs / kGrades;
     state.counters["save_ms/grade"] = save / runs / kGrades;
